The purges of soft-deleted clips and of old transcriptions both accept an optional row limit, but the query tests call them with a day count alone. A purge that ignored its limit, or that treated a limit of zero as "delete all", would go unnoticed here, although rows deleted this way are gone for good. Please cover the limit for both purges. The tests should show that one call deletes at most that many rows, that repeated calls finish the job, that rows which are not due stay, and that zero days is still refused when a limit is given.

Both purge functions take three arguments: the connection, the day count and a limit that defaults to -1. The header describes the limit as the most rows that one call deletes, with a negative value meaning all of them. The assertions on `purge_deleted_clips(f.db, 0)` and `purge_transcriptions_before(f.db, 0)` stop at the day count, so they always run with the default. They pin down the refusal of zero days, but only for an unlimited purge.

That leaves a gap in a place where mistakes are costly, because a purge deletes rows permanently. If the limit were dropped from the statement or bound to the wrong parameter, calls without a limit could still look correct. Zero is the most delicate value. As "at most zero rows" it must delete nothing, yet a check written as "not positive means no limit" would make the same call delete every row that is due.

I want one sequence of calls per function on a single database, and not a fresh database for each limit. A limited purge is useful because a later call picks up where the earlier one stopped, and only a sequence shows that. Each step needs three numbers: the limit passed, the rows that call deletes and the rows left in the table. Both tests need the same triple, so I define a small `PurgeRun` struct once, ahead of the clip tests, and do not repeat a local struct in each test.

For clips I start with seven rows: a live one, one soft-deleted five days ago and five soft-deleted forty days ago. With a retention of 30 days, five are due. A limit of 0 must delete 0 and leave 7, a limit of 2 must delete 2 and leave 5, and -1 must delete the remaining 3 and leave 2. A last call with a limit of 1 finds nothing due and deletes 0. If the limit were ignored, the first call would already delete 5 where the test expects 0. The present assertions would give no sign of that, because neither of them passes a limit.

For transcriptions I use one row that starts now and three that start two days ago, with a day count of 1. The limits are 0, 2, 5 and 1, which must delete 0, 2, 1 and 0 rows and leave 4, 2, 1 and 1. The limit of 5 covers a case that the clip sequence lacks, namely a positive limit larger than the number of rows still due when that number is not zero. The start times lie a full day away from the cutoff, so the short delay between `now_ms()` in the test and the clock reading in the purge cannot change the outcome.

The header does not say which of the due rows a limited purge removes first. I therefore compare only counts while the sequence is under way, and compare ids once every due row is gone. At that point the clip table must hold exactly "1,2" and the transcription table exactly "1", whatever order the purge chose. Asserting ids after a partial purge would turn an unspecified detail into a requirement. I also leave out clips that a reel still names, since how they interact with the limit would still have to be checked.

The refusal of zero days deserves a second assertion beside each existing one, this time with a limit of 1. A limit makes the call smaller but does not make a retention of zero days valid, so the result must still be an error. Within the sequences, every limit value is different, which means that `SCOPED_TRACE(run.limit)` is enough to identify the failing step.

One comment has to follow. The text above `now_ms` speaks of a single transcription purge test that writes `start_time`, and a second test will now use the same helper for the same purpose, so it becomes plural. No include is needed, because the new tests rely on `exec`, `count_rows` and `text_of` from the database test helpers, and on SQLite's own `VALUES` to produce the repeated rows.

@@ -18,7 +18,7 @@
 using db::Db;
 using nlohmann::json;
 
-// Wall-clock milliseconds since 1970, the unit in which the transcription purge test writes
+// Wall-clock milliseconds since 1970, the unit in which the transcription purge tests write
 // start_time.
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -174,6 +174,14 @@
 // ---------------------------------------------------------------------------
 // Clips
 
+// One call in a sequence of purges on the same file: the limit passed, the rows that the call
+// deletes and the rows left in the table after it.
+struct PurgeRun {
+  std::int64_t limit;
+  std::int64_t deleted;
+  std::int64_t left;
+};
+
 TEST(Clips, TheStatusOfANewClipFollowsItsTriggerText) {
   FreshDb f;
   // Only the exact text "manual" makes a clip approved from the start. The comparison respects
@@ -273,6 +281,29 @@
   // A retention of zero days is refused as an error; it does not mean that everything soft-deleted
   // goes at once.
   EXPECT_FALSE(db::purge_deleted_clips(f.db, 0));
+  // A limit does not make it acceptable.
+  EXPECT_FALSE(db::purge_deleted_clips(f.db, 0, 1));
+}
+
+// Which of the old clips go first is left open, so the runs compare counts and the ids are read
+// only at the end.
+TEST(Clips, APurgeOfClipsDeletesNoMoreThanItsLimit) {
+  FreshDb f;
+  exec(f.db,
+       "INSERT INTO clips (id, recording_path, start_seconds, end_seconds, trigger_type, deleted_at) VALUES "
+       "(1, '/r', 0, 1, 'api', NULL), (2, '/r', 0, 1, 'api', datetime('now', '-5 days'));"
+       "INSERT INTO clips (recording_path, start_seconds, end_seconds, trigger_type, deleted_at) "
+       "SELECT '/r', 0, 1, 'api', datetime('now', '-40 days') FROM (VALUES (1), (2), (3), (4), (5));");
+  // Zero deletes nothing, a negative limit deletes all that is left to delete.
+  const PurgeRun runs[] = {{0, 0, 7}, {2, 2, 5}, {-1, 3, 2}, {1, 0, 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.limit);
+    auto n = db::purge_deleted_clips(f.db, 30, run.limit);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(n->deleted, run.deleted);
+    EXPECT_EQ(count_rows(f.db, "clips"), run.left);
+  }
+  EXPECT_EQ(text_of(f.db, "SELECT group_concat(id) FROM (SELECT id FROM clips ORDER BY id)"), "1,2");
 }
 
 TEST(Clips, PendingUploadsAreApprovedLiveClipsWithAFileAndNoCloudCopy) {
@@ -404,6 +435,27 @@
   EXPECT_EQ(*huge, 0);
   // Zero days would cover everything up to now and is refused, as in the purge of clips.
   EXPECT_FALSE(db::purge_transcriptions_before(f.db, 0));
+  EXPECT_FALSE(db::purge_transcriptions_before(f.db, 0, 1));
+}
+
+TEST(Clips, APurgeOfTranscriptionsDeletesNoMoreThanItsLimit) {
+  FreshDb f;
+  const std::int64_t now = now_ms();
+  // One row that starts now and three that start two days ago.
+  exec(f.db, "INSERT INTO transcriptions (id, start_time, end_time, text) VALUES (1, " + std::to_string(now) +
+                 ", 0, 'now');"
+                 "INSERT INTO transcriptions (start_time, end_time, text) SELECT " +
+                 std::to_string(now - 172'800'000) + ", 0, 'old' FROM (VALUES (1), (2), (3));");
+  // The limit of 5 is larger than the number of old rows still there.
+  const PurgeRun runs[] = {{0, 0, 4}, {2, 2, 2}, {5, 1, 1}, {1, 0, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.limit);
+    auto n = db::purge_transcriptions_before(f.db, 1, run.limit);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, run.deleted);
+    EXPECT_EQ(count_rows(f.db, "transcriptions"), run.left);
+  }
+  EXPECT_EQ(text_of(f.db, "SELECT group_concat(id) FROM transcriptions"), "1");
 }
 
 // A pending suggestion is dropped when its list holds a clip without the verdict "approved". The
